A player who has turned the follow camera away from the car has no direct way to get the view behind it again. The orbit fades only after the recenter delay, and where that delay is below zero it never fades. The orbit keys turn the view sideways but cannot undo a pitch set by dragging.

Holding both orbit keys together should swing the view back promptly, whatever the delay is. Letting the two keys go at slightly different moments must not turn the view again. A single orbit key should work as it does now.

Today update() reduces the two orbit keys to one number, keys, which is 1 for the right key, -1 for the left key and 0 when both or neither are held. Holding both is therefore the same as touching nothing: m_idle grows by dt, and the orbit fades once m_idle reaches recenter_delay. With a negative recenter_delay the condition recenter_delay >= 0.0f fails every time, so the orbit stays until the player undoes it by hand.

Undoing it by hand is awkward as well. The keys change orbit_yaw alone, while a drag through orbit() also changes orbit_pitch. A player who has raised the camera with the mouse cannot lower it with the keys. A direct request for the view behind the car is a reasonable thing to want, and the existing fade already does the right motion, since it multiplies both orbit_yaw and orbit_pitch by keep.

The combination of both keys is free to carry that request, because it has no effect of its own at present. A separate key would need a new member and a new registered field, which means changing the class declaration and giving scenes one more thing to set. Using the two keys that are already configured works in every scene that sets both of them, and it respects whatever names orbit_left_key and orbit_right_key hold.

I prefer a fade to setting both angles to zero. A jump of up to half a turn in one frame is disorienting, and the exponential decay is already independent of the frame rate. The ordinary recenter_rate is meant for a gentle drift, though, and it may be zero. An explicit request should be quicker, so I use at least 6 per second, which leaves about 5% of the orbit after half a second. If recenter_rate is set higher than that, the higher value applies.

The difficult part is the release. Two fingers seldom leave the keys in the same frame, so for a few frames one key is still held. If the request ended as soon as one key went up, the remaining key would orbit the view away from where it had just been brought, and it would also reset m_idle to zero. The request therefore has to last until both keys are up, and that needs something remembered between frames.

m_idle can hold that without a new member. Infinity is a value that no real pause reaches, and adding dt to it leaves it infinite, so the existing m_idle += dt needs no special case. While m_idle equals the infinite value, a single held key is ignored. When neither key is held any more, m_idle becomes the larger of 0 and recenter_delay, so it is an ordinary number of seconds again and the next single key press orbits normally.

That choice of value also decides what happens to an orbit that has not fully unwound. With a delay of zero or more, the pause counts as over, so the rest goes on fading at recenter_rate without a second wait. With a negative delay the automatic fade remains off, and the view stays where it was when the keys were released. That seems right for a scene that has turned automatic recentering off: the player holds the keys for as long as the swing should go on.

orbit() needs a matching condition, because it sets m_idle to zero on every call. A drag arriving while one of the two keys is still down would otherwise clear the request, and that key would start to orbit. With the condition, the drag still changes both angles, but the recentering goes on and fades what the drag has added. Once both keys are up, a drag restarts the pause as before.

As an example, take orbit_yaw 90, recenter_delay 2, recenter_rate 1.5 and frames of 0.1 seconds, with both keys held. Under the present lines keys is 0 and orbit_yaw stays at 90 for about two seconds, after which each frame multiplies it by about 0.86. Under the new lines the first frame already multiplies it by exp(-0.6), about 0.55, which gives roughly 49, and after five frames about 4.5 degrees are left. With recenter_delay -1 the present lines leave it at 90 for good, while the new lines give the same 49 and 4.5.

Now suppose the right key goes up one frame before the left, with orbit_speed 90. Treated as a plain left key, that frame would turn the view by 9 degrees to the left. Under the new lines it is one more frame of the fast fade. For a single key pressed on its own, the step is still orbit_speed times dt with the sign of the key, so the result is the same as now, and the pause restarts in the same way.

A test should start from a dragged yaw and pitch with a negative recenter_delay, hold both keys for half a second, and check that both angles fall to about 5% of their start. It should then release the keys one frame apart and check that orbit_yaw never grows in size, and finally press one key alone and check that it orbits again. A drag between the two releases deserves a case too, because that is what the condition in orbit() is for.

@@ -1,18 +1,33 @@
 /*
  * Keeps a smoothed heading of the target and an orbit offset, and turns both into this object's
- * pose. update() applies the orbit keys, fades the orbit after a pause, eases the heading and then
- * calls place(), which limits the pitch and writes the transform. orbit() changes only the angles,
- * so a drag shows at the next place().
+ * pose. update() applies the orbit keys, fades the orbit after a pause or on request, eases the
+ * heading and then calls place(), which limits the pitch and writes the transform. orbit() changes
+ * only the angles, so a drag shows at the next place().
+ *
+ * Holding both orbit keys together is the request for the view behind the target: the orbit then
+ * fades at once and quickly, whatever recenter_delay says, and a single key orbits again only after
+ * both have been let go.
  */
 #include "engine/vehicle/follow_camera.h"
 #include "engine/core/world.h"
 #include "engine/scene/registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace av {
 
 namespace {
+// What m_idle holds from the moment both orbit keys are down until both are up. No real pause is
+// infinite, so it cannot be taken for a number of seconds, and adding a frame's time leaves it as
+// it is.
+constexpr float recenter_asked = std::numeric_limits<float>::infinity();
+
+// The least rate, per second, at which a recentering asked for by the keys unwinds the orbit: about
+// 5% is left after half a second. A higher recenter_rate is used as it is.
+constexpr float asked_recenter_rate = 6.0f;
+
 // An angle in degrees brought into (-180, 180].
 float wrap(float degrees)
 {
@@ -40,7 +55,10 @@
     // 200 degrees is kept as -160.
     orbit_yaw = wrap(orbit_yaw + dx * mouse_sensitivity);
     orbit_pitch += dy * mouse_sensitivity;
-    m_idle = 0.0f;
+    // A drag restarts the pause, but it does not call off a recentering asked for by the keys: the
+    // key let go last would orbit otherwise.
+    if (m_idle != recenter_asked)
+        m_idle = 0.0f;
 }
 
 void FollowCamera::snap()
@@ -55,17 +73,29 @@
 {
     const float dt = time().delta;
     const Keyboard& k = keyboard();
-    const float keys = (k.key(orbit_right_key) ? 1.0f : 0.0f) - (k.key(orbit_left_key) ? 1.0f : 0.0f);
-    if (keys != 0.0f) {
-        orbit_yaw = wrap(orbit_yaw + keys * orbit_speed * dt);
+    const bool left = k.key(orbit_left_key);
+    const bool right = k.key(orbit_right_key);
+    if (left && right) {
+        m_idle = recenter_asked;
+    } else if (!left && !right && m_idle == recenter_asked) {
+        // The pause counts as over, so what is left of the orbit goes on fading at recenter_rate.
+        // With recenter_delay below 0 it stays where it is.
+        m_idle = std::max(0.0f, recenter_delay);
+    }
+    // Two keys are seldom let go in the same frame: the one still held does not orbit, or it would
+    // turn the view away again.
+    const bool asked = m_idle == recenter_asked;
+    if (left != right && !asked) {
+        orbit_yaw = wrap(orbit_yaw + (right ? orbit_speed : -orbit_speed) * dt);
         m_idle = 0.0f;
     } else {
         m_idle += dt;
     }
-    if (recenter_delay >= 0.0f && m_idle >= recenter_delay) {
+    if (asked || (recenter_delay >= 0.0f && m_idle >= recenter_delay)) {
+        const float rate = std::max(asked ? asked_recenter_rate : 0.0f, recenter_rate);
         // The decay is exponential, so it does not depend on the frame rate: at 1.5 per second
         // about 22% of the orbit is left after one second.
-        const float keep = std::exp(-std::max(0.0f, recenter_rate) * dt);
+        const float keep = std::exp(-rate * dt);
         orbit_yaw *= keep;
         orbit_pitch *= keep;
     }
